The history tests check that a new game is written whole or not at all, but not what happens when storing a game again under its own id fails partway. The earlier result could then be lost or mixed with the new one unnoticed. Please cover that case: the earlier game must survive with its teams, and storing the corrected game afterwards must replace it.

The present failure test stores one game with the single team А, then plants a trigger that aborts any insert into `teams` whose name is Сбой. The save that follows is expected to fail. The game set up before the trigger has no `gameKey`, so this test exercises a plain insert: what has to disappear is only what the failing call itself wrote. A replacement is a harder case, because it also has to give up an existing row and its teams, and a failure after that point could destroy a result that was already safe.

The contract is clear on this. `Save` in `ResultsStore` promises to store the game whole or not at all, and `SqliteResultsStore` says a game is written in one transaction that replaces any row of the same game id. So the expectation follows from the interface, and I only have to pin it down. I have not checked how the store clears the earlier rows, but it probably does so before it inserts the new teams, and then only a rollback that covers both steps keeps the old game.

The trigger is the right tool here as well, because the refusal comes from SQLite itself at a chosen row and the store needs no hook for tests. Making the file read-only would probably fail before any row is touched and would prove much less. Since two tests now need the same trigger, I move its SQL into a small helper, `RefuseFaultyTeam`, instead of repeating the string. The existing test keeps the same statement and the same meaning.

For the example, the first game has the teams А and Б under the key game-1. The second has В, Г and Сбой under the same key. Today no check sends such a pair through a failing save, so a store that deleted the old teams outside the transaction would go unnoticed here. With the new test, `Save` must return false with "refused" in the fault, `Games` must return one game equal to the first, and the `teams` table must count 2 rows. The different team numbers matter: if all three inserts were attempted without a rollback, В and Г could also leave 2 rows, so the count alone is not enough and the comparison of the whole `GameResult` is what tells the two outcomes apart. The count then catches stray rows that belong to no listed game.

I also want the same store object to be usable after the failure. Renaming the last team from Сбой to Д and saving again must succeed, and the history must then hold exactly one game, equal to the corrected one. A transaction left open by the failed call would probably show up at this step. The trigger can stay in place, because it only looks at the name Сбой.

@@ -80,6 +80,12 @@
     return value;
 }
 
+// Makes the file itself refuse the row of any team named "Сбой".
+void RefuseFaultyTeam(const QString& path) {
+    Execute(path, {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON teams WHEN "
+                                  "NEW.name = 'Сбой' BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+}
+
 class SqliteStoreTest : public ::testing::Test {
   protected:
     QString Path() const { return folder.filePath(QStringLiteral("sub/history.sqlite")); }
@@ -133,9 +139,7 @@
         ASSERT_TRUE(store.Save(Game(noon, {QStringLiteral("А")}), &fault));
     }
     // The third team's row is refused by the file itself, after the game and two teams went in.
-    Execute(Path(),
-            {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON teams WHEN "
-                            "NEW.name = 'Сбой' BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+    RefuseFaultyTeam(Path());
     SqliteResultsStore store(Path());
     QString fault;
     EXPECT_FALSE(store.Save(
@@ -242,6 +246,35 @@
     EXPECT_EQ(Count(Path(), QStringLiteral("SELECT count(*) FROM teams")), 4);
 }
 
+// Rule: a replacement that fails partway leaves the earlier game with its teams; the corrected
+// game then replaces it.
+TEST_F(SqliteStoreTest, AFailedReplacementLeavesTheEarlierGame) {
+    QString fault;
+    GameResult first = Game(noon, {QStringLiteral("А"), QStringLiteral("Б")});
+    first.gameKey = QStringLiteral("game-1");
+    {
+        SqliteResultsStore store(Path());
+        ASSERT_TRUE(store.Save(first, &fault)) << fault.toStdString();
+    }
+    RefuseFaultyTeam(Path());
+    GameResult again = Game(
+        noon.addSecs(90), {QStringLiteral("В"), QStringLiteral("Г"), QStringLiteral("Сбой")});
+    again.gameKey = first.gameKey;
+    SqliteResultsStore store(Path());
+    EXPECT_FALSE(store.Save(again, &fault));
+    EXPECT_TRUE(fault.contains(QStringLiteral("refused"))) << fault.toStdString();
+    std::vector<StoredGame> games = store.Games(&fault);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].result, first);
+    EXPECT_EQ(Count(Path(), QStringLiteral("SELECT count(*) FROM teams")), 2);
+
+    again.teams.back().name = QStringLiteral("Д");
+    ASSERT_TRUE(store.Save(again, &fault)) << fault.toStdString();
+    games = store.Games(&fault);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].result, again);
+}
+
 // Rule: a history of the first schema keeps its games, is brought up to this one, and then takes
 // games with an id.
 TEST_F(SqliteStoreTest, AHistoryOfTheFirstSchemaIsUpgradedWithItsGames) {
